When a command that the build folder tests run times out or cannot be started, the test gets an empty output, and a crash is not named as one. Report the reason along with whatever the command printed, so that such a failure can be diagnosed.

run() starts a program and waits up to 120000 ms for it. When waitForFinished returns false, it returns the default Run at once, with exitCode -1 and an empty output. That one return covers both a timeout and a program that could not be started, so the two look identical. It also discards everything the program printed before the timeout, although the merged channels were being collected. A crash keeps its output, but nothing there says that the program crashed; exitCode just stays at -1. The checks on exitCode probably use output as their failure message, so this is where the explanation has to go.

QProcess already knows the reason, so I put its errorString in output instead of adding a field that each check would have to print. The order matters on a timeout. The program is still running, so I want to kill it and wait for it to end before reading what it printed, but the kill can replace the timeout error with a crash error. I therefore copy errorString first. The reason goes ahead of the printed text, so a long build log does not bury it.

Take bash printing "configuring" and then hanging. Today the result is exitCode -1 with output "". With the change, exitCode is still -1, and output starts with "bash: " and Qt's timeout text, followed by "configuring" on the next line. If cmake cannot be started, output goes from "" to "cmake: " and Qt's start error. In that case the kill has no process to act on, and there is normally no printed text to add.

A program that exits normally, even with a nonzero code, keeps the same exitCode, output and built. After a crash, built is now empty instead of the last printed line, because that line cannot be trusted as the name of a finished folder. The comments on Run should state both points. Forcing a timeout in a test would cost the full two minutes, so I would not add a case for it; a program name that does not exist would be the cheap way to check the new text.

@@ -23,8 +23,8 @@
 
 struct Run {
     int exitCode = -1;
-    QString built; // the folder lmx_build says it built
-    QString output;
+    QString built;  // the folder lmx_build says it built; empty unless it exited
+    QString output; // what it printed, after the reason when it did not exit
 };
 
 Run run(const QString &program, const QStringList &arguments)
@@ -33,10 +33,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run out;
-    if (!process.waitForFinished(120000)) return out;
+    const bool ended = process.waitForFinished(120000);
+    // Taken before kill(), which can put an error of its own in its place.
+    const QString error = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     out.output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit) out.exitCode = process.exitCode();
-    out.built = out.output.trimmed().section('\n', -1);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        out.exitCode = process.exitCode();
+        out.built = out.output.trimmed().section('\n', -1);
+    } else {
+        out.output.prepend(program + ": " + error + '\n');
+    }
     return out;
 }
 
